When the break overlay moves from one screen to another, for example from the wheel to the running break, a screen reader gets no word of it: the view carries no accessible name, and the swap is purely visual. Give the view a short accessible name for the screen it shows, with a reset day told apart from a day locked for another reason, and no name during the work stages. While the view is visible, a change to another named screen should also be spoken on Qt 6.8 or newer. What sighted users see must stay the same.

Every change of screen in this view passes through sync(). It asks widgetFor() for the widget that screen() calls for, hides the old one, sizes and shows the new one, and then calls update(). All of that is addressed to the eye. Nothing in sync() or in the constructor gives the view an accessible name, and nothing tells assistive software that one screen has replaced another.

The gap matters because these switches are often not the user's own doing. The constructor connects stageChanged, peekChanged and dayOffReasonChanged to sync(), so the day model can replace the screen while the user is doing something else. A sighted user notices at once. Someone who relies on a screen reader would have to explore the window again to find out that the break is over.

The right place for the fix is this view, not the individual screens. The view is the one object that knows which screen is current, and sync() is the one function where that changes. If each screen announced itself from its own show event, the wording and the timing would be spread over seven classes, and a day-off reason that changes while the screen stays would need separate handling. A free function, screenTitle(), that maps a Screen to a short title keeps the wording together. It also needs no change to the class declaration, because Screen is a public enum.

The titles are short because they are spoken: "Break wheel", "Break picker", "Break running", "Break over", "Morning check-in" and "Evening". The day-off screen needs two. A reset day is a planned rest, while the other reasons mean that the workday is locked, so the title is "Reset day" when dayOffReason().isReset() holds and "Workday locked" otherwise. Screen::none gives an empty string, which removes the previous name, so the view does not keep calling itself a break while the user works.

Take a visible view that goes from the choosing stage to a running break. At present sync() hides the wheel, shows the dial and requests a repaint, and accessibleName() is empty before and after. With the change, accessibleName() goes from "Break wheel" to "Break running", and on Qt 6.8 or newer with a screen reader active the second title is spoken. The hiding, sizing and showing of the two widgets happen exactly as they do now.

The second example is a day-off reason that changes while the day-off screen is up. Then next equals current_, so the branch that swaps widgets is skipped, and today only update() has any effect. For this reason the title has to be worked out after that branch and not inside it. If the reason goes from a reset to something else, the name changes from "Reset day" to "Workday locked". If it goes from one non-reset reason to another, the title is the same and nothing is said. The comment above update() mentions only the tint, so it has to mention the title as well.

I compare the new title with accessibleName() before setting it. sync() also runs for changes that leave the title alone, and as far as I know setAccessibleName() sends a name-changed event even when the name is equal. Without the comparison, assistive software would receive events that carry no news. The stored accessible name also serves as the memory of the last title, so I need no extra member for it.

Setting the name is not enough by itself, because many screen readers ignore a name change on a container that does not have the focus. Qt 6.8 adds QAccessibleAnnouncementEvent for exactly this purpose, so announce() uses it and leaves its politeness at the default. I considered QAccessible::Alert, which older versions have too, but on some platforms it probably plays a system sound, and that is wrong for a quiet change of screen. On an older Qt, announce() therefore does nothing and the name alone carries the information. I do not know which version the program is built with, so the version check is needed for it to compile in either case.

Timing needs some care. The stage and the day-off reason are separate properties with separate signals, so the controller may well set one just after the other. If the stage arrives first, sync() briefly sees the day-off stage with the previous reason, and an immediate announcement could say "Reset day" and then "Workday locked". I therefore post the announcement with a zero-length single-shot timer and check, when it fires, that the name is still the title it was posted for. A title that has been replaced in the meantime is dropped.

The view is the context object of that timer, so a view destroyed before the timer fires leaves no callback behind. If the title leaves and returns within one turn of the event loop, the user may hear the name of the screen that is already up. I accept that, since the statement is still true and avoiding it would take more state.

The constructor calls sync() too, and at that point the view is not visible. It gets its name there but posts no announcement, because isVisible() is false. That suits an overlay that is just going up: the screen reader normally reads a window when it becomes active, and it will now find a name on the view. screens/overlay.cpp creates the view as the content of the main window; whether it gives the view an accessible name of its own still has to be checked, since sync() would replace it.

A test can build a view, move the model through the stages and compare accessibleName() with the expected title, including the empty one for working. It should also change the day-off reason while the stage stays at dayOff and expect the title to follow. The present checks on screen() and ambientTint() are unaffected, because neither function changes. The spoken part is harder to pin down, since it depends on an active screen reader and on the Qt version, so I would check it by hand.

@@ -4,6 +4,9 @@
  * worked out separately, from the same stage and peek, so ambientTint() and screen() have to agree
  * on which state wins. Painting fetches the backdrop in the current tint and draws either all of
  * it or just the device pixels that need it.
+ *
+ * For a screen reader, sync() also names the view after the screen it shows, and has the new
+ * name spoken when it changes in sight.
  */
 #include "screens/overlay_view.h"
 
@@ -18,11 +21,53 @@
 #include "screens/spin_view.h"
 #include "kit/theme.h"
 
+#include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QtMath>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a screen reader calls a screen; empty for the work stages, which show none.
+QString screenTitle(OverlayView::Screen s, bool resetDay) {
+    switch (s) {
+        case OverlayView::Screen::choosing:
+            return QStringLiteral("Break wheel");
+        case OverlayView::Screen::pickGrid:
+            return QStringLiteral("Break picker");
+        case OverlayView::Screen::onBreakDial:
+            return QStringLiteral("Break running");
+        case OverlayView::Screen::doneCheckIn:
+            return QStringLiteral("Break over");
+        case OverlayView::Screen::morning:
+            return QStringLiteral("Morning check-in");
+        case OverlayView::Screen::dayOff:
+            return resetDay ? QStringLiteral("Reset day") : QStringLiteral("Workday locked");
+        case OverlayView::Screen::evening:
+            return QStringLiteral("Evening");
+        case OverlayView::Screen::none:
+            break;
+    }
+    return QString();
+}
+
+// Has a running screen reader speak a line. Qt has an event for that from 6.8 on; before it, the
+// view's accessible name is all a reader gets.
+void announce(QObject *from, const QString &line) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive()) return;
+    QAccessibleAnnouncementEvent event(from, line);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(line);
+#endif
+}
+
+}  // namespace
 
 OverlayView::OverlayView(const Brain &b, AppActions &app, const Clock &clock, Opener &links, bool picking,
                          QWidget *parent)
@@ -32,6 +77,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&b_, &Brain::stageChanged, this, [this] { sync(); });
     connect(&b_, &Brain::peekChanged, this, [this] { sync(); });
+    // The reason picks no screen, but the day-off screen's tint and spoken title depend on it.
     connect(&b_, &Brain::dayOffReasonChanged, this, [this] { sync(); });
     sync();
 }
@@ -120,7 +166,8 @@
 }
 
 void OverlayView::sync() {
-    QWidget *next = widgetFor(screen());
+    const Screen shown = screen();
+    QWidget *next = widgetFor(shown);
     if (next != current_) {
         if (current_) current_->hide();
         current_ = next;
@@ -131,8 +178,21 @@
             current_->show();
         }
     }
-    // Needed even when the screen stays: a new day-off reason can change the tint alone.
+    // Needed even when the screen stays: a new day-off reason can change just the tint and the
+    // title.
     update();
+
+    const QString title = screenTitle(shown, b_.dayOffReason().isReset());
+    // Compared first, so that a sync that changes no title sends a screen reader nothing.
+    if (title == accessibleName()) return;
+    setAccessibleName(title);
+    // A view not yet in sight only takes its name, and a work stage has nothing to say.
+    if (title.isEmpty() || !isVisible()) return;
+    // Spoken from the event loop: the stage and the day-off reason may change one after the other,
+    // and a title replaced by then is dropped.
+    QTimer::singleShot(0, this, [this, title] {
+        if (accessibleName() == title) announce(this, title);
+    });
 }
 
 void OverlayView::resizeEvent(QResizeEvent *) {
